The tests for `MetricOrderStore::defaultOrderWithout` try only a handful of inputs. One removes three kinds, one removes none, one removes `gpu` twice, and one removes all six. The shortest list they expect after a real removal still holds three kinds, so a fallback to the default order that starts too early would go unnoticed. Please cover every group of kinds that can be left out, including groups that leave a single kind, and groups listed out of order or with repeats. A failure should say which group caused it. This matters because the result decides which metrics a first launch shows.

`defaultOrderWithout` has a two-part contract. It returns the default order without the kinds it is given, and it returns the whole default order when nothing would remain. The present expectations check the first part with `{pwr, gpu, temp}`, with an empty list and with `{gpu, gpu}`. The second part has its own test, `NeverLeavesNothing`. Between those inputs there is a wide untested stretch.

The weak point is the boundary between the two parts. The shortest result expected from a real removal is `{cpu, ram, disk}`, which still has three kinds. Suppose the function returned the full default whenever fewer than three kinds remained. Every present expectation would still hold, although a machine with a source for `cpu` alone would then start with all six metrics shown. A fallback based on the length of the argument instead of the kinds in it could also slip through, because the only repeated input is `{gpu, gpu}`, which has just two entries.

There are only six kinds, so there are 64 possible groups, and trying all of them costs almost nothing. I prefer that to picking a few more examples, because a hand-picked list always leaves the question of which group was forgotten. Random inputs would also work, but they make little sense when the full set is this small. The encode round-trip test already takes the exhaustive approach: it walks bit masks and turns each one into a list of kinds inside its own loop.

That conversion is exactly what the new test needs, once for the kinds to leave out and once for the kinds that stay. I therefore move it into a small helper, `kindsIn`, placed next to `kAll`, and the round-trip test calls it too. The lists that test works on do not change: the helper visits the same six positions of `kAll` and tests the same bit for each. The local `subset` has to stay non-const, since the test sorts and permutes it afterwards.

The helper reads only the six lowest bits of its argument, which means `kindsIn(~mask)` gives the complement without any extra masking. It also returns kinds in the order of `kAll`, so the complement is already in the order the function should produce. For mask 20, the kinds to leave out are `ram` and `temp`, and the expected rest is `{cpu, gpu, disk, pwr}`. For mask 62, everything except `cpu` is left out, and the expected result is `{cpu}`. For mask 63 the complement is empty, so the test expects `kAll` instead, which is the documented fallback.

The order and repetition of the argument should not matter, since the header describes the result purely by which kinds are in `left`. For each group I also pass a second list that holds the group backwards and then forwards. With mask 20 that list is `{temp, ram, ram, temp}`, and the expected result is the same as before. With mask 62 the list has ten entries, more than the number of kinds, yet `cpu` must still survive. This is the input that would expose a fallback that counts entries.

A loop is thorough, but it does not read well as documentation. I therefore also spell out the boundary next to the existing examples, with one expectation that leaves only `cpu` and one that leaves only `pwr`. These are the two ends of the default order, and they tell a reader at a glance that one remaining kind is a valid result. They overlap with the loop on purpose. In the loop, each failure message carries the mask, and the second expectation also says that its input was the repeated one, so a failing group can be identified directly.

Nothing in the contract changes, and every expectation already there stays as it is. The new expectations follow from the header's description: the given kinds are left out of the default order, and the full order comes back only when nothing would be left. The comment at the top of the file summarises how each function is checked, so it should also mention that this one is now checked for every group. The new code needs nothing beyond the vector operations and the aliases the tests already use, so no further header is required.

@@ -4,7 +4,8 @@
  * the first occurrence of each known raw value and drops the rest, falling back to the default
  * order when nothing known remains. encode writes raw values without filtering. reordered is
  * checked against a table of moves and against referenceMove on random inputs, and
- * defaultOrderWithout removes kinds but never returns an empty list.
+ * defaultOrderWithout, which removes kinds but never returns an empty list, is checked for every
+ * group of kinds.
  */
 #include "core/MetricOrderStore.h"
 
@@ -28,6 +29,16 @@
 constexpr auto pwr = MetricKind::pwr;
 
 const Kinds kAll{cpu, gpu, ram, disk, temp, pwr};
+
+// The kinds whose bit is set in `mask`, in the order of kAll: bit 0 stands for cpu and bit 5 for
+// pwr. Higher bits are ignored.
+Kinds kindsIn(unsigned mask) {
+  Kinds kinds;
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    if (mask & (1u << i)) kinds.push_back(kAll[i]);
+  }
+  return kinds;
+}
 
 TEST(MetricOrderStoreDecode, FirstOccurrenceWinsAndUnknownStringsAreSkipped) {
   // The second ram is dropped as a repeat and battery as unknown, and the kinds keep the order of
@@ -64,10 +75,7 @@
   for (unsigned mask = 1; mask < 64; ++mask) {
     // The 63 non-zero masks pick every non-empty subset, and the permutations of each subset give
     // 6 + 30 + 120 + 360 + 720 + 720 = 1956 lists in all.
-    Kinds subset;
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (mask & (1u << i)) subset.push_back(kAll[i]);
-    }
+    Kinds subset = kindsIn(mask);
     // next_permutation walks every ordering only when it starts from the smallest one, so each
     // subset is first sorted by value() with the same comparator the loop uses.
     std::sort(subset.begin(), subset.end(),
@@ -128,12 +136,33 @@
   EXPECT_EQ(MetricOrderStore::defaultOrderWithout({}), MetricKind::defaultOrder());
   // Repeated kinds are left out once; the order of the rest is the default's.
   EXPECT_EQ(MetricOrderStore::defaultOrderWithout({gpu, gpu}), (Kinds{cpu, ram, disk, temp, pwr}));
+  // A single remaining kind is a valid result; the full default comes back only when none remains.
+  EXPECT_EQ(MetricOrderStore::defaultOrderWithout({gpu, ram, disk, temp, pwr}), (Kinds{cpu}));
+  EXPECT_EQ(MetricOrderStore::defaultOrderWithout({cpu, gpu, ram, disk, temp}), (Kinds{pwr}));
 }
 
 TEST(MetricOrderStoreFirstLaunch, NeverLeavesNothing) {
   // Removing all six would leave nothing, so the full default order comes back instead.
   EXPECT_EQ(MetricOrderStore::defaultOrderWithout(MetricKind::allCases()),
             MetricKind::defaultOrder());
+}
+
+TEST(MetricOrderStoreFirstLaunch, EveryGroupOfKindsIsLeftOutWhateverItsOrder) {
+  // The 64 masks run from no kind to all six. kindsIn ignores the higher bits, so ~mask picks
+  // exactly the kinds that stay, already in the default order.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    const Kinds left = kindsIn(mask);
+    const Kinds rest = kindsIn(~mask);
+    const Kinds expected = rest.empty() ? kAll : rest;
+    EXPECT_EQ(MetricOrderStore::defaultOrderWithout(left), expected) << "mask " << mask;
+
+    // The same group backwards and then forwards: neither the order nor the repeats may matter,
+    // even when the list has more entries than there are kinds.
+    Kinds repeated(left.rbegin(), left.rend());
+    repeated.insert(repeated.end(), left.begin(), left.end());
+    EXPECT_EQ(MetricOrderStore::defaultOrderWithout(repeated), expected)
+        << "mask " << mask << ", repeated";
+  }
 }
 
 TEST(MetricOrderStoreReordered, DestinationEqualToCountMovesTheGroupToTheEnd) {
